DrawTextA and TextOutA tell the window backend which pixels they changed, and that area is sometimes wrong. When a later line of a DrawTextA block falls outside the clip, the area stretches to the top-left corner of the target. When a glyph or underline reaches further out of the line's cell than two columns at the sides, or above or below it at all, those pixels are left out and may stay stale on screen. The reported area should cover the ink of well-formed text and should not grow because of clipped or zero-width lines. The painted pixels must stay the same.

The drawing callback returns a RECT, and DrawOn passes it to the device context's Changed, which informs the window backend. If the area is too small, painted pixels may not reach the screen. If it is too large, the backend is told about pixels that nobody touched. Today the area can be wrong in both directions, for two separate reasons that meet in PaintLine and the running total.

The oversized case comes from Union. It returns b when a is empty, but it has no matching test for an empty b. Intersect returns all zeros when two rectangles miss each other, and its comment says that Union recognises this as empty. That holds only for the first argument. In DrawTextA the running total is the first argument and the new line's area is the second, so a line that misses the clip goes straight into the min and max calls as {0, 0, 0, 0}.

Take a rectangle {50, 100, 200, 124} on a large enough target, a font 12 pixels high, and three left-aligned lines, each 80 pixels wide, at y 100, 112 and 124. The first two lines give {50, 100, 132, 124} after clipping. The third cell starts at row 124, so Intersect returns zeros, and Union then yields {0, 0, 132, 124}. With an empty b ignored, the total stays {50, 100, 132, 124}, provided that the third line has no ink above its cell.

The undersized case comes from the fixed margin. PaintLine reports the cell plus two columns on each side, and its comment assumes that glyphs reach a pixel past their advance. That is reasonable at interface sizes, but the overhang of a slanted glyph grows with the font size. There is no vertical margin at all, although a face that stands in for another one is sized to a foreign cell, so its glyphs can probably rise above the ascent or drop below the descent.

Suppose the last glyph of a line is drawn with the pen at 100, has left 0 and width 30, and advances the pen by 24. The cell ends at column 124 and the reported area at 126, yet coverage may be blended up to column 129. Columns 126 to 129 are painted without being reported. If the box is placed where the pen stands, the right edge becomes 130, which covers them all.

I considered a larger fixed margin, such as one em on every side. It would be short, but it would inflate the area for every ordinary label and would still be a guess. The Font already offers what is needed: GlyphFor returns a glyph's left, top, width, height and advance, and the metrics give the ascent. I therefore compute the ink area from the same boxes that the glyphs are drawn from. Glyphs are cached in the Font, so looking them up again after DrawUtf8 costs little.

Walking the glyphs requires code points, while the line is UTF-8 bytes, so I need a small decoder next to the ink calculation. It passes over control characters, because the measuring contract says that they take no space. A byte that does not start a complete sequence counts as U+FFFD and is consumed alone. DrawUtf8 may treat malformed bytes differently, and this still has to be checked, but it matters little: for a line with any width I keep today's cell and two-column margin as a minimum. Even if the two decoders disagree, the area for such a line is never smaller than it is now.

The underline needs the same care. Its rows start underlineOffset below the baseline and are underlineThickness high, and nothing in PaintLine guarantees that they end inside the cell. I seed the ink area with that rectangle. TextOutA passes an underline width of 0, which makes the rectangle empty, and this is where the corrected Union matters again: an empty seed and the empty box of a space must both leave the real ink alone. A space still advances the pen, so the glyphs after it are placed correctly.

A line of width 0 is a smaller version of the oversized case. Today it is reported as four columns by the cell height, because the margin is added to an empty cell. A blank line between two paragraphs of right-aligned text is therefore itself reported as reaching two columns beyond the right edge, if the clip allows them. FillSolid gets an empty rectangle for such a line, so I include the cell only when width is positive. If a line of width 0 does contain a glyph with pixels, the ink area still reports it.

Clipping stays the last step. I join the ink and the cell first and then intersect the result with clip, so the returned area never leaves the clip, and it becomes all zeros when nothing remains. A line whose cell lies just below the clip but whose glyph rises into it now yields a small real area instead of zeros, which is right because DrawUtf8 clips pixels and not whole lines. One shared emptiness test also replaces the horizontal-only check on clip in DrawTextA, which needed a comment to justify it.

The order of FillSolid, DrawUtf8 and DrawUnderline and the arguments they receive do not change, so the pixels stay the same. The signatures and the height that DrawTextA returns are untouched as well. Buttons, menus and static controls draw their labels through DrawTextA, and for text that fits its cell and clip they should get the same reported area as before.

Tests should use a target on which the reported area can be observed. One should draw three lines into a rectangle that is two lines high and away from the origin, and expect the area's left and top to stay at the rectangle's. Another should draw large italic text with TextOutA, compare the target before and after, and require every changed pixel to lie inside the reported area. A third should draw an empty string and expect no area at all, in both background modes. A line with a mnemonic at a small font size would cover the underline rows.

@@ -1,6 +1,7 @@
 // Drawing and measuring text through a device context: DrawTextA, TextOutA and
 // GetTextExtentPoint32A, in the DC's font, text colour and background mode.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,10 +20,13 @@
                      : std::string_view(text, static_cast<std::size_t>(count));
 }
 
-// An empty a yields b unchanged, so a running total can start as {0, 0, 0, 0} without stretching
-// the first real area to the origin.
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest area that holds both. An empty side yields the other unchanged: a running total
+// can start as {0, 0, 0, 0}, and a line that missed the clip does not stretch it to the origin.
 RECT Union(const RECT& a, const RECT& b) {
-    if (a.left >= a.right || a.top >= a.bottom) return b;
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
@@ -32,12 +36,53 @@
            std::min(a.bottom, b.bottom)};
     // Rectangles that miss each other give crossed edges: 0..10 and 20..30 give left 20, right 10.
     // They are turned into all zeros, which Union and the callers recognise as empty.
-    if (r.left >= r.right || r.top >= r.bottom) return {};
+    if (Empty(r)) return {};
     return r;
 }
 
+// The code point whose UTF-8 form starts at byte at, which moves past it. A byte that starts no
+// complete sequence is passed over alone and counts as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return U'\uFFFD';
+    // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return U'\uFFFD';
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// Where the ink of a line at (x, y) falls, before clipping: the box of each glyph, placed where
+// the pen stands, and the underline. Slanted or tall glyphs can leave the line's cell on any side.
+RECT InkArea(platform::gdi::text::Font* font, int x, int y, std::string_view line, int underlineX,
+             int underlineWidth) {
+    const int baseline = y + font->metrics().ascent;
+    const int underlineTop = baseline + font->underlineOffset();
+    // Without an underline the width is 0, and Union passes over the empty area.
+    RECT ink{underlineX, underlineTop, underlineX + underlineWidth,
+             underlineTop + font->underlineThickness()};
+    int pen = x;
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t c = NextCodePoint(line, at);
+        // Control characters take no space.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+        const platform::gdi::text::Glyph& glyph = font->GlyphFor(c);
+        const int left = pen + glyph.left;
+        const int top = baseline - glyph.top;
+        ink = Union(ink, {left, top, left + glyph.width, top + glyph.height});
+        pen += glyph.advance;
+    }
+    return ink;
+}
+
 // One line at (x, y): the background cell when the mode is opaque, the glyphs, the underline.
-// Returns the area it may have changed.
+// Returns the part of clip it may have changed, all zeros when there is none.
 RECT PaintLine(const platform::PixelBuffer& target, const RECT& clip,
                const platform::gdi::DcState& state, platform::gdi::text::Font* font, int x, int y,
                std::string_view line, int width, int underlineX, int underlineWidth) {
@@ -47,9 +92,12 @@
     platform::gdi::text::DrawUtf8(target, clip, x, y, font, line, state.textColor);
     platform::gdi::text::DrawUnderline(target, clip, underlineX, y, underlineWidth, font,
                                        state.textColor);
-    // Glyphs may reach a pixel past their advance (italic overhang, a wide last letter).
-    const RECT reach{cell.left - 2, cell.top, cell.right + 2, cell.bottom};
-    return Intersect(reach, clip);
+    RECT changed = InkArea(font, x, y, line, underlineX, underlineWidth);
+    // The cell counts as a whole, with two columns to spare at each side. A line of no width has
+    // no cell, so the spare columns must not make one up.
+    if (width > 0)
+        changed = Union(changed, {cell.left - 2, cell.top, cell.right + 2, cell.bottom});
+    return Intersect(changed, clip);
 }
 
 }  // namespace
@@ -82,9 +130,7 @@
         const RECT whole{0, 0, target.width, target.height};
         const RECT clip = (format & DT_NOCLIP) ? whole : Intersect(area, whole);
         RECT changed{};
-        // Intersect zeroes every edge of an empty overlap, so this horizontal test catches a
-        // vertical miss too.
-        if (clip.left >= clip.right) return changed;
+        if (Empty(clip)) return changed;
         for (const auto& line : layout.lines)
             changed = Union(
                 changed, PaintLine(target, clip, dc->state, font, line.x, line.y, layout.Line(line),
